The translation route tests do not cover a service that fails for one request and then recovers. Players can meet this as a chat line that is not translated while later ones should be. Please cover a 503 between two answered requests: the failed one shows a single on-screen line without the key and calls nothing, and the next one is translated. Starting the service with a fault rule should also be easy for a test.

AnAnswerWithoutATranslationCallsNothing prepares its faulty service by hand. It parses "translate:*=garbage", wraps the rules in a shared FaultSet, puts a lambda into TranslateServiceOptions and calls serve. That rule has no everyK part, so it hits every matching request, and the test can only describe a service that is broken all the time. What scripts should see when one request fails and the following one succeeds is not pinned down there, although the fault rules already support it.

The rule syntax accepts everyK before the kind, and statusNNN applies to the translate host. "translate:*=every2:status503" therefore describes a passing outage without any new server behaviour. A second test would need the same parsing and wrapping, so I move that setup into a fixture helper, serveWithFault, beside the other ways to start the service. Stopping the service and starting it again would be an alternative, but the port could change, and the result would be a refused connection instead of an HTTP status from a live service.

With "translate:*=garbage", the first request already gets a body without a translation. With the every2 rule and three requests for 'hello' into 'de', requests 1 and 3 are answered normally, so got[1] and got[3] become 'hallo'. Request 2 gets the 503, so got[2] stays nil. One on-screen line appears, which starts with "ERROR:HTTP/1.1 503" and ends with the request address in which "key=" has no value. The garbage test keeps its rule and only reaches it through the helper.

Order matters here, because the rule counts requests as they reach the service. If all three were in flight together, any of them could be the second to arrive. I therefore call settle after each request before sending the next. The FaultSet also has to be one shared object: the counter lives in it, and a set built anew on each call of the lambda would never reach two. The helper builds it once and captures the pointer. The present code passes nullptr for the parser's error, so a mistyped rule would fail without a reason. The helper passes a string and prints it. An ASSERT inside a helper does not stop the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test should check the three results, exactly one on-screen line, the absence of the key from all log lines, and a total of three requests at the service. The last check would catch a silent retry of the failed request, which would also shift the every2 count. I compare only the start and the end of the on-screen line, because the wording after the status number is the server's choice and not the subject of this test.

@@ -47,6 +47,18 @@
     tools::TranslateServiceOptions options;
     options.certFile = cert.cert;
     options.keyFile = cert.key;
+    serve(options);
+  }
+  // The service with the faults of `rules` (the compact text of tools/Faults.h).
+  void serveWithFault(const std::string& rules) {
+    std::string error;
+    auto faults = tools::parseFaults(rules, &error);
+    ASSERT_TRUE(faults) << error;
+    // The lambda holds its own shared pointer, so the fault set and its count of requests live as
+    // long as the options or a copy of them.
+    auto set = std::make_shared<const tools::FaultSet>(faults->rules);
+    tools::TranslateServiceOptions options;
+    options.faults = [set] { return set; };
     serve(options);
   }
   // The Android profile with the service (and authorities file) in its meta-data.
@@ -196,15 +208,30 @@
   EXPECT_EQ(allLines().find("secret-value-1"), std::string::npos) << allLines();
 }
 
+TEST_F(TranslateHttp, ARequestAfterAFailedOneIsStillTranslated) {
+  ASSERT_NO_FATAL_FAILURE(serveWithFault("translate:*=every2:status503"));
+  boot(service.url());
+  run("got = {}");
+  // Each request ends before the next is sent, so the second one is the one that fails.
+  for (int i = 1; i <= 3; ++i) {
+    run("TranslateManager.Instance:Translate('hello', 'en', 'de', function(t) got[" + std::to_string(i) +
+        "] = t end, 'outage-secret', 'c')");
+    settle();
+  }
+  EXPECT_TRUE(truthy("got[1] == 'hallo'"));
+  EXPECT_TRUE(truthy("got[2] == nil"));
+  EXPECT_TRUE(truthy("got[3] == 'hallo'"));
+  const auto lines = onScreen();
+  ASSERT_EQ(lines.size(), 1u) << allLines();
+  EXPECT_TRUE(lines[0].starts_with("ERROR:HTTP/1.1 503")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("/language/translate/v2?q=hello&target=de&source=en&key=&cid=c")) << lines[0];
+  EXPECT_EQ(allLines().find("outage-secret"), std::string::npos) << allLines();
+  // The failed request was not sent again.
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 TEST_F(TranslateHttp, AnAnswerWithoutATranslationCallsNothing) {
-  auto faults = tools::parseFaults("translate:*=garbage", nullptr);
-  ASSERT_TRUE(faults);
-  // The lambda holds its own shared pointer, so the fault set lives as long as the options or a
-  // copy of them.
-  auto set = std::make_shared<const tools::FaultSet>(faults->rules);
-  tools::TranslateServiceOptions options;
-  options.faults = [set] { return set; };
-  serve(options);
+  ASSERT_NO_FATAL_FAILURE(serveWithFault("translate:*=garbage"));
   boot(service.url());
   run("TranslateManager.Instance:Translate('hello', 'en', 'fr', function() called = true end, 'k', 'c')");
   settle();
